The registration tests check slot ranges almost entirely against the CGI server, whose slots start at 0. A negative number is therefore the only slot tried below a server's range, and a handler that ignored where a server's slots begin would still pass. Please cover the application server too: REGISTER at both ends of its range and just outside them, and further connections whose base slot belongs to the server before it. Also show that the further connections of both its processes can be open together, each in its own slot. Handler behaviour stays as it is.

The REGISTER rows near the end of the case table try kCgi with slot 4 and with slot -1. Slot 4 is beyond the server's last slot, and -1 is refused by any sanity check on the number itself. Because kCgi's range starts at 0, "below the server's first slot" and "negative" mean the same thing for it. A check written as slot < 0 would pass these rows as well as one that compares with the server's first slot. Nothing there tells the two apart.

The fixture already has what is needed to separate them: kApp owns base slots 4 and 5, so slot 3 is a valid, non-negative slot that lies below its range. I add kApp rows for 4 and 5, which must be accepted, and for 3 and 6, which must be refused. For kApp with slot 3, a check that only rejects negative numbers would let the registration through, while the correct check closes the link. The rows use the existing fields and the existing loop, so the table needs no new mechanism.

The same blind spot exists in the rows for spr_cpc_target. The row labelled "base slot outside the server" uses base 6, which is above the range. With blocks of three, base 6 and connection 1 would compute to 8 + 1 + 6 = 15, and that probably lies past the table anyway, since the fixture sets maxsprs to 8 and totalcpc to 6. The row can therefore get its -1 from the table limit even if the base slot is never compared with the server's range.

A base below the range behaves differently. For base 3 and connection 1, the unchecked arithmetic gives 8 + 1 - 3 = 6, an index well inside the table. With type 1 the block is twice as wide, and connection 2 gives 8 + 2 - 6 = 4, which is kApp's own first base slot. Both must return -1, and here the table limit cannot produce that answer by accident. I include both widths because the second one would land on a process's REGISTER slot, which is the worse mistake.

The calculation alone does not show what a peer receives, so I also send a REGISTER_CPC for kApp with base 3. The expected answer is 2135, the same refusal that the neighbouring test expects. The link should stay unregistered in slot s. I then send a REGISTER for slot 4 over the same connection and expect 1101 with rcode equal to kApp and svci.cd equal to 4. This shows that the refusal leaves the connection usable, in line with the comment that a refused CPC registration keeps its link open.

The remaining gap is about several further connections at once. The assertion just before the new test concerns slot 13 alone, so it says nothing about whether another connection could take the same slot. I open connections 1 and 2 for bases 4 and 5 and expect slots 9, 10, 12 and 13. If the second process's block were not offset, base 5 with connection 1 would answer 9 instead of 12 and push out the first process's link.

For that reason the slots are examined in a second loop, after all four registrations are answered. Checking each slot right after its own answer would miss a later registration closing an earlier link. The four SprLink objects sit in an array declared outside the loop, because the SprLink destructor probably closes its descriptor and the peers should stay connected until the slots are checked. A plain array of std::unique_ptr matches what accept_link returns and needs no further include.

I considered changing the fixture so that kCgi starts above 0, but that would shift the slot numbers other tests rely on, and kApp already provides the offset. The expectations rest on the documented rule that spr_cpc_target returns -1 when the server takes no further connections at that base, and on the range rule that the existing rows express. I expect the handler to satisfy all of them as it stands, so only the tests need to change.

@@ -29,6 +29,11 @@
       {"server index -1", -1, 0, false},
       {"server index past the table", 2, 0, false},
       {"negative slot", kCgi, -1, false},
+      // kApp starts at 4, so slot 3 lies below its range without being negative.
+      {"first slot of the second server", kApp, 4, true},
+      {"last slot of the second server", kApp, 5, true},
+      {"slot below the second server's first", kApp, 3, false},
+      {"slot past the second server's last", kApp, 6, false},
   };
   for (const RegCase &c : cases) {
     int s = -1;
@@ -140,6 +145,8 @@
       {3, 0, 5, 3, -1},             // connection index past SvrCPC - 1
       {3, 0, 5, 0, -1},             // connection 0 is the REGISTER link itself
       {3, 0, 6, 1, -1},             // base slot outside the server
+      {3, 0, 3, 1, -1},             // base slot below the server; 8 + 1 - 3 would be slot 6
+      {3, 1, 3, 2, -1},             // the same with doubled blocks; 8 + 2 - 6 would be slot 4
       {1, 0, 4, 1, -1},             // SvrCPC 1 takes no further connections
       {3, 1, 5, 2, -1},             // 8 + 2 + 6 lies past the table
   };
@@ -169,6 +176,31 @@
   EXPECT_EQ(img.spr_rows[13].status, 1);
 }
 
+// Both processes of kApp open their two further connections. Each link gets a slot of its own, the
+// second process's block following the first's, and no link takes the place of another.
+TEST_F(Spr, CpcLinksOfBothProcessesStandSideBySide) {
+  const struct {
+    int base, c, want;
+  } rows[4] = {{4, 1, 9}, {4, 2, 10}, {5, 1, 12}, {5, 2, 13}};
+  std::unique_ptr<ovtest::SprLink> links[4];
+  for (int i = 0; i < 4; i++) {
+    int s = -1;
+    links[i] = accept_link(&s);
+    ASSERT_TRUE(links[i]->send(spr_register_cpc(kApp, rows[i].base, rows[i].c, 1)));
+    turn(s);
+    header_t h;
+    ASSERT_EQ(links[i]->recv(&h, nullptr, 2000), 1) << "slot " << rows[i].want;
+    EXPECT_EQ(h.msgtype, 1135) << "slot " << rows[i].want;
+    EXPECT_EQ(h.rcode, rows[i].want);
+  }
+  // Looked at only now, so that a link closed by a later registration is noticed.
+  for (const auto &r : rows) {
+    EXPECT_GE(spr[r.want].fd, 0) << "slot " << r.want;
+    EXPECT_EQ(spr[r.want].status, ST_READY) << "slot " << r.want;
+    EXPECT_EQ(spr[r.want].svri, kApp) << "slot " << r.want;
+  }
+}
+
 // A refused CPC registration is answered and the link stays open in slot s, unlike a refused
 // REGISTER, which closes it. The turns up to the final registration therefore keep using s.
 TEST_F(Spr, CpcRefusedThenNonRegistrationAnswered2101) {
@@ -199,6 +231,25 @@
   header_t h;
   ASSERT_EQ(link->recv(&h, nullptr, 2000), 1);
   EXPECT_EQ(h.msgtype, 2135);
+}
+
+// Slot 3 is a base slot, but of kCgi. The link that names it for kApp is refused and may still
+// register as a process of kApp.
+TEST_F(Spr, CpcBaseSlotBelowTheServerIsRefused) {
+  int s = -1;
+  auto link = accept_link(&s);
+  ASSERT_TRUE(link->send(spr_register_cpc(kApp, 3, 1, 1)));
+  turn(s);
+  header_t h;
+  ASSERT_EQ(link->recv(&h, nullptr, 2000), 1);
+  EXPECT_EQ(h.msgtype, 2135);
+  EXPECT_EQ(spr[s].svri, -1) << "the link stays unregistered";
+  ASSERT_TRUE(link->send(spr_register(kApp, 4, 1, 0)));
+  turn(s);
+  ASSERT_EQ(link->recv(&h, nullptr, 2000), 1);
+  EXPECT_EQ(h.msgtype, 1101);
+  EXPECT_EQ(h.rcode, kApp);
+  EXPECT_EQ(h.svci.cd, 4);
 }
 
 // UNREGISTER clears the shared row but keeps the connection and its slot, so the same link can
